The read-method tests repeat the same plumbing by hand. Checks that a refusal, an error or the log holds an expected phrase are spelled out as string searches compared with `npos`, and the text has to be attached to each one. Two checks on refused values omit it, so a failure there prints only two numbers. The two PostgreSQL role tests also each assemble their own psql command line. These checks should be short, a failed phrase check should show the expected phrase and the actual text, and the psql options should be written once. What the tests verify must stay the same.

The phrase checks all have one shape: `EXPECT_NE(something.find(phrase), std::string::npos)`, usually followed by a streamed copy of the text that was searched. The shape appears in `expect_refused`, in the test about values that do not fit the statement, in the log test and in the reading-role test with the extra grant. The intent is simply that a text contains a phrase, but the reader has to decode a comparison with `npos` to see it, and the author has to remember to stream the text.

That second duty is already missed in two places. The check for "tem 0 parâmetro(s) e recebeu 1" and the one for "não é um texto, número, data ou nulo" stream nothing. `EXPECT_NE` on two `std::size_t` values can only report those values, so a failure says that 18446744073709551615 equals itself. The refusal text, which is what someone needs in order to find the cause, is a temporary inside the expression and is lost.

Take an example where the server's wording changes and the refusal becomes "tem 0 parâmetros e recebeu 1 valor". Under the present lines `find` gives `npos`, the check fails, and the output holds the expression and the two equal numbers. With the new predicate the check fails in the same case, but the output reads `"tem 0 parâmetro(s) e recebeu 1" is not in: tem 0 parâmetros e recebeu 1 valor`. If the refusal does contain the phrase, both forms pass and print nothing.

I write the predicate as a function returning `::testing::AssertionResult`, called `text_contains`, and use it inside `EXPECT_TRUE`. The alternative suggested by `expect_refused` is a void helper that does the expectation itself. That would report the helper's line for each failure, so two failing checks in the same test would be told apart only by their messages. With the predicate, the `EXPECT_TRUE` stays in the test body and the reported line is the one to look at. GoogleMock's `HasSubstr` would do a similar job, but the file includes only `gtest/gtest.h`, and I do not want to make this test depend on another library for one matcher.

`expect_refused` keeps its two checks and its signature. It still streams `sql`, because the statement is not part of the refusal text as far as the helper knows, and two callers run it in a loop. It no longer streams `text`, since the predicate does that. An empty `why` keeps its meaning: `find` with an empty string returns 0, which is not `npos`, so only the common prefix is really tested. I reword the comment above it to say that directly, because the function body no longer shows the call to `find` that the comment refers to.

It is tempting to go further and give `expect_refused` a parameter for bound values, so that the two value checks could use it. That would also demand the prefix "Consulta recusada pelo servidor de aplicação" from those two refusals, which they do not demand today. The prefix is probably there, but this is a clean-up and should not add an expectation that I have not confirmed. The two checks therefore call `reader.refusal` as before and test only the phrase they test now.

The log test has its own repetition: the literal `'registro' = 'registro'` stands in the statement, in the polling condition and in the final check. These must agree, because a typo in the polling condition would make the loop use up its 100 rounds and a typo in the last check would make the test fail. A local `marker` string used in the three places removes that risk. The statement sent is the same text as before, since the marker is appended to the part that ends in `WHERE` and a space.

I keep `log.find(marker)` in the polling condition on purpose. The predicate builds a failure message containing the whole text whenever the phrase is missing, and in the loop a missing phrase is the normal state, not a failure. Copying the log into a message on each round would be pointless work, so the loop keeps the plain search and the predicate serves only the expectations.

The other duplication is the psql command. The role test builds `psql -q -X -v ON_ERROR_STOP=1 -d` with a `SET ROLE` and a statement, and the grant test builds the same prefix with a `GRANT`. The options matter: without `ON_ERROR_STOP=1` a failed `SET ROLE` could be followed by a statement run as the connecting user, and the test would then judge the wrong role. I put the command in `psql_runs`, which takes the database and a list of statements, turns each into its own `-c` argument and returns whether the exit status is 0.

Quoting is the detail to watch. Today the `SET ROLE` and `GRANT` statements sit in single quotes and the checked statement in double quotes; the helper uses double quotes throughout. For `SET ROLE acerto_leitura` the shell hands psql the same argument either way, because the text contains no dollar sign, backtick, backslash or double quote. For `in_db("DELETE FROM FILIAL")` the arguments are still `SET ROLE acerto_leitura` and then `DELETE FROM FILIAL`, in that order and in one psql session. The comment on the helper states what a statement must not contain, so that a later caller does not trip over it.

`in_db` stays as a one-line lambda, because its calls read well and it is the place where the role is chosen. In the grant test, `ASSERT_EQ(std::system(...), 0)` becomes `ASSERT_TRUE` on the helper. It stays an assertion and not an expectation, since the rest of that test makes no sense if the grant did not happen. The only loss is the raw exit status in the message, which says little while psql's own output goes to `/dev/null`.

No new test is needed, because the existing ones exercise both helpers. What must hold is that each check still fails in the same situations: same phrases, same texts searched, same statements sent to psql. The predicate returns success exactly when `find` does not return `npos`, which is the condition the present lines test. No new include is needed for the standard library or GoogleTest names used, since the strings, vectors, `std::system` and the GoogleTest header are already in use here.

@@ -123,6 +123,24 @@
     return Variant(rows).to_json().dump();
 }
 
+// Whether `part` stands in `text`. Used inside EXPECT_TRUE, a failure shows both of them and the
+// line of the check itself.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether psql runs all the statements on the database, in this order and in one session. With
+// ON_ERROR_STOP, psql exits nonzero at the first statement that fails. Each statement goes through
+// the shell between double quotes, so it must hold no double quote, dollar sign, backtick or
+// backslash.
+bool psql_runs(const std::string& db, const std::vector<std::string>& statements) {
+    std::string cmd = "psql -q -X -v ON_ERROR_STOP=1 -d '" + db + "'";
+    for (const auto& sql : statements) cmd += " -c \"" + sql + "\"";
+    cmd += " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
+
 // One server process serves every test in this suite, so a test that wrote data would change what
 // the later tests count.
 class ReadMethod : public ::testing::Test {
@@ -139,12 +157,12 @@
         delete server_;
         server_ = nullptr;
     }
-    // The why text is searched with find, so an empty why always matches and only the common
-    // refusal prefix is checked.
+    // Any text contains an empty why, so with an empty why only the common refusal prefix is
+    // checked.
     void expect_refused(const std::string& sql, const std::string& why) {
         std::string text = reader.refusal(sql);
-        EXPECT_NE(text.find("Consulta recusada pelo servidor de aplicação"), std::string::npos) << sql << ": " << text;
-        EXPECT_NE(text.find(why), std::string::npos) << sql << ": " << text;
+        EXPECT_TRUE(text_contains(text, "Consulta recusada pelo servidor de aplicação")) << sql;
+        EXPECT_TRUE(text_contains(text, why)) << sql;
     }
 
     // Inline statics let each test's reader, built after SetUpTestSuite, pick up the shared
@@ -297,35 +315,36 @@
 TEST_F(ReadMethod, RefusesValuesThatDoNotFitTheStatement) {
     // The placeholder count is compared with the value count before running, in both directions.
     expect_refused("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = ?", "tem 1 parâmetro(s) e recebeu 0 valor(es)");
-    EXPECT_NE(reader.refusal("SELECT CDFILIAL FROM FILIAL", {Variant("x")}).find("tem 0 parâmetro(s) e recebeu 1"),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(reader.refusal("SELECT CDFILIAL FROM FILIAL", {Variant("x")}),
+                              "tem 0 parâmetro(s) e recebeu 1"));
     // Named parameters are refused; only ? placeholders are taken.
     expect_refused("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL", "deve ser escrito como ?");
-    EXPECT_NE(reader.refusal("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = ?", {Variant(Variant::Array{Variant("1")})})
-                  .find("não é um texto, número, data ou nulo"),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(
+        reader.refusal("SELECT CDFILIAL FROM FILIAL WHERE CDFILIAL = ?", {Variant(Variant::Array{Variant("1")})}),
+        "não é um texto, número, data ou nulo"));
     // Arguments that are not a text and a list are refused as such.
     host::TNetConnection& net = reader.queries.connection();
     // A raw call with a number where the query text goes, bypassing ServerQueries, checks the
     // server's own argument check.
     host::ServerReply r = net.Call("OpenQuery", {Variant(1.0), Variant(Variant::Array{})});
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("espera o texto da consulta"), std::string::npos) << r.error;
+    EXPECT_TRUE(text_contains(r.error, "espera o texto da consulta"));
 }
 
 TEST_F(ReadMethod, RefusalsAreLoggedWithTheStatement) {
     // The tautology is a marker that appears only in this statement, to find it in the shared log.
-    expect_refused("SELECT NRORCAEVENTO FROM ORCAMENTO WHERE 'registro' = 'registro'", "a tabela ORCAMENTO");
+    const std::string marker = "'registro' = 'registro'";
+    expect_refused("SELECT NRORCAEVENTO FROM ORCAMENTO WHERE " + marker, "a tabela ORCAMENTO");
     // The log is written as the refusal is answered; give the file a moment.
     std::string log;
     // Polls up to 100 times at 10 ms, about one second, rereading the whole log each time until
     // the marker appears.
-    for (int i = 0; i < 100 && log.find("'registro' = 'registro'") == std::string::npos; ++i) {
+    for (int i = 0; i < 100 && log.find(marker) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         log = test::slurp(log_);
     }
-    EXPECT_NE(log.find("OpenQuery recusada: a tabela ORCAMENTO"), std::string::npos) << log;
-    EXPECT_NE(log.find("'registro' = 'registro'"), std::string::npos) << log;
+    EXPECT_TRUE(text_contains(log, "OpenQuery recusada: a tabela ORCAMENTO"));
+    EXPECT_TRUE(text_contains(log, marker));
 }
 
 // PostgreSQL: the role reads run under may select the reference tables and nothing else, even
@@ -337,13 +356,8 @@
     // Starting a server on the new database creates its schema and the role's grants; it keeps
     // running until the test ends.
     test::ServerProcess second(db, fixture_path());
-    auto in_db = [&](const std::string& sql) {
-        // With ON_ERROR_STOP, psql exits nonzero if either the SET ROLE or the statement fails, so
-        // the lambda is true only if the role could run it.
-        std::string cmd = "psql -q -X -v ON_ERROR_STOP=1 -d '" + db + "' -c 'SET ROLE acerto_leitura' -c \"" + sql +
-                          "\" >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0;
-    };
+    // True only if the role could run the statement; a SET ROLE that fails makes it false too.
+    auto in_db = [&](const std::string& sql) { return psql_runs(db, {"SET ROLE acerto_leitura", sql}); };
     EXPECT_TRUE(in_db("SELECT COUNT(*) FROM FILIAL"));
     EXPECT_TRUE(in_db("SELECT COUNT(*) FROM ITEMPREBASE"));
     EXPECT_FALSE(in_db("SELECT COUNT(*) FROM ACERTO"));
@@ -358,16 +372,14 @@
     const std::string db = test::fresh_database();
     // A temporary server is built and stopped at once, leaving only the schema and grants behind.
     test::ServerProcess{db, fixture_path()}.stop();  // the schema and the role's grants
-    const std::string grant = "psql -q -X -v ON_ERROR_STOP=1 -d '" + db +
-                              "' -c 'GRANT SELECT ON ORCAMENTO TO acerto_leitura' >/dev/null 2>&1";
     // The extra grant lets the reading role see ORCAMENTO, which is not a reference table.
-    ASSERT_EQ(std::system(grant.c_str()), 0);
+    ASSERT_TRUE(psql_runs(db, {"GRANT SELECT ON ORCAMENTO TO acerto_leitura"}));
     // Started with no fixture, on the database prepared above.
     test::ServerProcess server(db, {});
     Reader reader(server.port());
     const std::string text = reader.refusal("SELECT CDFILIAL FROM FILIAL");
-    EXPECT_NE(text.find("não estão disponíveis"), std::string::npos) << text;
-    EXPECT_NE(text.find("ORCAMENTO"), std::string::npos) << text;
+    EXPECT_TRUE(text_contains(text, "não estão disponíveis"));
+    EXPECT_TRUE(text_contains(text, "ORCAMENTO"));
     // A method other than the read still answers on the same server.
     host::ServerReply r = reader.queries.connection().Call("GetPesqOrca", {Variant("0001")});
     EXPECT_TRUE(r.ok) << r.error;
